Straight-entity queries do more work than their answers need. The distance between two lines, rays or segments takes a square root for every candidate pair of parameters, and it searches all finite range ends even when the position of the unconstrained minimum already rules most of them out. Closest-point, projected closest-point and colinearity queries fetch the same origin and direction more than once per call. Display and analysis code probably runs these in tight loops, so please make them cheaper. Points and colinearity answers must stay as they are, and distances may differ only by rounding.

The main cost is in distanceTo for two straight entities. It minimises the length of w + u * s - v * t over the ranges of s and t. It tries the free minimum if that lies inside both ranges, then every finite end of the s range, then every finite end of the t range, and finally a fallback pair built from s0. Each of these goes through tryPair, which calls length() and so pays for a square root whose only purpose is a comparison.

For two segments that cross in their interiors this means six candidates. Take one from (0,0,0) to (2,0,0) and another from (1,-1,0) to (1,1,0), both with parameters from 0 to 1. Here a and c are 4, b is 0, d is -2 and e is 2, so denom is 16 and both free parameters are 0.5. The gap there is zero, which is the answer. The present code still evaluates four range ends and the fallback pair, and takes six lengths in total.

The square roots are easy to avoid, because squared lengths order the candidates in the same way. I keep the best gap as a vector together with its squared length, and call length() once on the winner. Keeping the vector, rather than taking the square root of the stored square, means the returned value still comes from ZkGeVector3d::length(), so I do not depend on how that function computes its result.

Most of the range ends can be skipped as well. The squared distance is a convex quadratic, so it never decreases along a straight path from its free minimum to any point of the parameter box. Such a path enters the box through a side that faces the free minimum, and the entry point is at least as good as the point where the path ends. The constrained minimum is therefore on a facing side, and the sides turned away from the free minimum cannot do better.

The test for a facing side is short: clampS(s) equals a bound exactly when s is at or beyond that bound, and the same holds for clampT(t). If the free minimum is strictly inside both ranges, neither loop evaluates anything. If it misses in one parameter, one side is searched, and if it misses in both, two are. An ordinary range therefore needs at most two sides instead of four.

A case outside the box shows this. Let the first segment run from (0,0,0) to (1,0,0) and the second from (3,1,0) to (3,3,0). Then w is (-3,-1,0), a is 1, b is 0, c is 4, d is -3 and e is -2, which gives s = 3 and t = -0.5. The present code takes five lengths: √10 at s = 0, √5 at s = 1, √5 at t = 0, √13 at t = 1, and √10 again for the fallback. The new code compares the squares 10 for the starting pair, 5 at s = 1 and 5 at t = 0, then takes one square root and returns the same √5.

This skipping is only sound when the computed free minimum can be trusted. For nearly parallel directions denom is the small difference of two nearly equal products, and s and t can be far off. Today the full search covers for that, because a bad free pair loses to a better side. I want to keep that protection, so sides are ruled out only when denom exceeds 1e-4 * a * c. Since denom is a * c times the squared sine of the angle, this threshold corresponds to a sine of 0.01, a little over half a degree. Below it every finite side is still searched.

An alternative is to return as soon as the free minimum passes the existing inside check. That would speed up crossing segments, but it would trust the free pair for nearly parallel lines too, and it would do nothing for segments whose free minimum is outside the box. The facing-side test covers both situations and leaves the two loops in their present form.

The fallback pair moves to the front and becomes the starting value. It is needed anyway for two parallel infinite lines, which have neither a free minimum nor finite sides. For the x axis and a line along x through (0,1,0), denom is 0, s0 is 0, bestT(s0) is 0 and the gap has length 1, both today and afterwards. Starting from a real pair also means that best always holds an actual gap, so the infinite initial value is no longer needed, and neither is the limits header.

Zero directions keep the full search. If either segment has shrunk to a point, a or c is 0, so denom is 0 and no side is ruled out, while bestS and bestT still handle the zero divisor. The finiteness check on s and t also stays ahead of any skipping, so an overflowing quotient cannot discard a side.

The second cost is repeated virtual calls. closestPointTo goes through paramOf and lineParamOf, which read direction() and pointOnLine(), and then evalPoint reads both again. projClosestPointTo already has dir but still evaluates its result through evalPoint. isColinearTo asks for the direction in isParallelTo, again in lineParamOf and a third time in evalPoint. WorkAxis compares its line with the x axis and then possibly the y axis to choose a colour, so the colinearity test has a caller that may run it twice in a row.

I move the foot-of-perpendicular formula into a file-local function that takes the origin and direction as arguments, and lineParamOf delegates to it. The zero-direction rule then still exists in one place, and each query fetches its origin and direction once. Storing them in the object would be an alternative, but the class would then have to keep them in step with every transform, which is a poor trade for a few virtual calls.

The results are then formed as origin + dir * parameter, which is the expression the base evalPoint uses. This bypasses the virtual evalPoint and paramOf, so it relies on the stated contract that a straight entity is pointOnLine() + t * direction(). Probably no line, ray or segment class overrides either of them with something different, but that still has to be checked. distanceTo already relies on the same contract when it builds its gaps. closestPointTo no longer uses its tolerance, so that parameter loses its name, as in paramOf.

Tests should pin down distances rather than candidate counts. The crossing pair should give 0 and the corner pair √5, in both argument orders. Further cases should cover a free minimum exactly on a range end, a ray against a segment, parallel infinite lines, a zero-length segment, and segments at angles just above and below the threshold, each compared within a tolerance, because a skipped side could have won by a rounding error. For the other queries, a point beyond a segment's end should still give that end, and offset parallel lines should still not be colinear.

@@ -8,7 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Squared sine of the angle between two directions (about half a degree) above which the free
+// minimum of distanceTo is accurate enough to rule out sides of the parameter box.
+constexpr double kClearSinSqrd = 1e-4;
+
+// The parameter of the foot of the perpendicular from point on the line origin + t * dir.
+double footParam(const ZkGePoint3d& point, const ZkGePoint3d& origin, const ZkGeVector3d& dir) {
+    const double lengthSqrd = dir.lengthSqrd();
+    // Dividing by the squared length gives a true parameter even for a segment's unnormalised
+    // direction. A zero direction maps every point to 0, its start.
+    if (lengthSqrd == 0.0)
+        return 0.0;
+    return (point - origin).dotProduct(dir) / lengthSqrd;
+}
+
+} // namespace
 
 ZkGePoint3d ZkGeLinearEnt3d::evalPoint(double param, int numDeriv,
                                        std::vector<ZkGeVector3d>& derivatives) const {
@@ -21,13 +38,7 @@
 }
 
 double ZkGeLinearEnt3d::lineParamOf(const ZkGePoint3d& point) const {
-    const ZkGeVector3d dir = direction();
-    const double lengthSqrd = dir.lengthSqrd();
-    // Dividing by the squared length gives a true parameter even for a segment's unnormalised
-    // direction. A zero direction maps every point to 0, its start.
-    if (lengthSqrd == 0.0)
-        return 0.0;
-    return (point - pointOnLine()).dotProduct(dir) / lengthSqrd;
+    return footParam(point, pointOnLine(), direction());
 }
 
 double ZkGeLinearEnt3d::paramOf(const ZkGePoint3d& point, const ZkGeTol&) const {
@@ -35,8 +46,12 @@
     return std::clamp(lineParamOf(point), range.lowerBound(), range.upperBound());
 }
 
-ZkGePoint3d ZkGeLinearEnt3d::closestPointTo(const ZkGePoint3d& point, const ZkGeTol& tol) const {
-    return evalPoint(paramOf(point, tol));
+ZkGePoint3d ZkGeLinearEnt3d::closestPointTo(const ZkGePoint3d& point, const ZkGeTol&) const {
+    const ZkGePoint3d origin = pointOnLine();
+    const ZkGeVector3d dir = direction();
+    const ZkGeInterval range = interval();
+    const double param = footParam(point, origin, dir);
+    return origin + dir * std::clamp(param, range.lowerBound(), range.upperBound());
 }
 
 ZkGePoint3d ZkGeLinearEnt3d::projClosestPointTo(const ZkGePoint3d& point,
@@ -58,9 +73,10 @@
         return closestPointTo(point, tol);
     // This minimises |flat(p0 - point) + t flatDir|^2; flat leaves flatDir unchanged, which gives
     // this closed form.
-    const double param = -flat(pointOnLine() - point).dotProduct(flatDir) / flatDir.lengthSqrd();
+    const ZkGePoint3d origin = pointOnLine();
+    const double param = -flat(origin - point).dotProduct(flatDir) / flatDir.lengthSqrd();
     const ZkGeInterval range = interval();
-    return evalPoint(std::clamp(param, range.lowerBound(), range.upperBound()));
+    return origin + dir * std::clamp(param, range.lowerBound(), range.upperBound());
 }
 
 double ZkGeLinearEnt3d::distanceTo(const ZkGeCurve3d& other, const ZkGeTol& tol) const {
@@ -72,8 +88,9 @@
 
     // |w + s u - t v|^2 is a convex quadratic over the box of both parameter
     // ranges: its minimum is the free minimum when that lies inside the box,
-    // otherwise on a side of the box, where the other parameter is simply
-    // clamped. Infinite sides are never the answer and are skipped.
+    // otherwise on a side of the box that faces the free minimum, where the
+    // other parameter is simply clamped. Infinite sides are never the answer
+    // and are skipped.
     const ZkGeVector3d u = direction();
     const ZkGeVector3d v = line.direction();
     const ZkGeVector3d w = pointOnLine() - line.pointOnLine();
@@ -97,36 +114,49 @@
     const auto bestS = [&](double t) {
         return clampS(a > 0.0 ? (b * t - d) / a : 0.0);
     };
-    double best = std::numeric_limits<double>::infinity();
+    // Parallel lines have no free minimum, and infinite ones no sides either; any pair facing
+    // each other will do for them, so the search starts from one.
+    const double s0 = clampS(0.0);
+    ZkGeVector3d best = w + u * s0 - v * bestT(s0);
+    double bestSqrd = best.lengthSqrd();
+    // Candidates compare by squared length, which leaves a single square root for the winner.
     const auto tryPair = [&](double s, double t) {
-        best = std::min(best, (w + u * s - v * t).length());
+        const ZkGeVector3d gap = w + u * s - v * t;
+        const double gapSqrd = gap.lengthSqrd();
+        if (gapSqrd < bestSqrd) {
+            best = gap;
+            bestSqrd = gapSqrd;
+        }
     };
 
     // denom is |u x v|^2, zero for parallel or zero directions. Example: the x axis against the
     // line through (0,1,1) along y gives s = 0, t = -1 and distance 1.
     const double denom = a * c - b * b;
+    double s = 0.0;
+    double t = 0.0;
+    bool facingOnly = false;
     if (denom > 0.0) {
-        const double s = (b * e - c * d) / denom;
-        const double t = (a * e - b * d) / denom;
-        // The free minimum counts only when it lies inside both ranges, which holds when clamping
-        // leaves it unchanged.
-        if (std::isfinite(s) && std::isfinite(t) && s == clampS(s) && t == clampT(t))
-            tryPair(s, t);
+        s = (b * e - c * d) / denom;
+        t = (a * e - b * d) / denom;
+        if (std::isfinite(s) && std::isfinite(t)) {
+            // The free minimum counts only when it lies inside both ranges, which holds when
+            // clamping leaves it unchanged.
+            if (s == clampS(s) && t == clampT(t))
+                tryPair(s, t);
+            // Nearly parallel lines place it too inaccurately to rule out any side.
+            facingOnly = denom > kClearSinSqrd * a * c;
+        }
     }
-    for (const double s : {sRange.lowerBound(), sRange.upperBound()}) {
-        if (std::isfinite(s))
-            tryPair(s, bestT(s));
+    // A side faces the free minimum when clamping the free parameter lands on it.
+    for (const double side : {sRange.lowerBound(), sRange.upperBound()}) {
+        if (std::isfinite(side) && (!facingOnly || side == clampS(s)))
+            tryPair(side, bestT(side));
     }
-    for (const double t : {tRange.lowerBound(), tRange.upperBound()}) {
-        if (std::isfinite(t))
-            tryPair(bestS(t), t);
+    for (const double side : {tRange.lowerBound(), tRange.upperBound()}) {
+        if (std::isfinite(side) && (!facingOnly || side == clampT(t)))
+            tryPair(bestS(side), side);
     }
-    // Parallel lines have no free minimum and no sides; any pair facing each
-    // other will do.
-    const double s0 = clampS(0.0);
-    // Without this pair, two parallel infinite lines would leave best at infinity.
-    tryPair(s0, bestT(s0));
-    return best;
+    return best.length();
 }
 
 double ZkGeLinearEnt3d::length(double fromParam, double toParam, double) const {
@@ -155,10 +185,12 @@
 }
 
 bool ZkGeLinearEnt3d::isColinearTo(const ZkGeLinearEnt3d& other, const ZkGeTol& tol) const {
-    if (!isParallelTo(other, tol))
+    const ZkGeVector3d dir = direction();
+    if (!dir.isParallelTo(other.direction(), tol))
         return false;
+    const ZkGePoint3d origin = pointOnLine();
     const ZkGePoint3d point = other.pointOnLine();
     // Being parallel alone allows offset lines, so the other's point must also land on this
     // carrying line.
-    return point.isEqualTo(evalPoint(lineParamOf(point)), tol);
+    return point.isEqualTo(origin + dir * footParam(point, origin, dir), tol);
 }
